The two return screens run the same code, but what sets them apart is decided by separate tests of the same bank flag in the constructor and in the button handler: the dialog name, the button text, the parser, the label of the settled total and how a batch ends. To know how one screen behaves, a maintainer has to gather those tests one by one, and an adjustment to one screen can easily miss one. Please make these differences readable in a single place for each screen. Both screens must keep their present names, texts, totals and endings.

The constructor of TfrmRetornoOndrelaPai tests its parameter `itau` twice, once for the dialog name and once for the button text. Then btnProcessarClick tests the member `m_itau` three more times: for the parser inside the loop, for the label of the settled total in the final message, and for the choice between Fecha(1) and FormShow() at the end. These are five separate conditionals on one fact that never changes during the life of a screen.

None of these conditionals is wrong today. The weakness is that no single place describes a screen. The last conditional is also written as `!m_itau`, the reverse of the others, so a reader who collects the answers for one screen has to turn that one around. The closing order matters as well, because the totals must be shown before FormShow zeroes them, and that rule is easier to follow when the condition says what it means instead of which bank it is.

I want one small record per screen with exactly the five values that these conditionals choose: the dialog name, the button text, a pointer to the parser, the label of the settled total, and a boolean `listaDeNovo` that says whether a finished batch runs FormShow again. A function in an anonymous namespace, VarianteDaTela, takes the flag and returns the matching record by const reference. The flag is then tested once for all five values, and the code that uses them reads fields with meaningful names.

The obvious alternative is to give the two derived classes virtual functions. That does not work for the dialog name and the button text, because they are arguments to the base constructor, and at that moment no derived override can be reached. It would also need new declarations in the header for what is private detail of this source file. Passing five more constructor arguments has the same header cost, so a file-local table is the smaller step.

The constructor needs some care. `m_itau` belongs to TfrmArquivoOndrelaPai, so it has no value yet while the arguments for that base constructor are being evaluated. The lookup there must therefore use the parameter `itau`, as the present conditionals do. In btnProcessarClick the object is complete, so `m_itau` is the right argument. This is why VarianteDaTela takes a bool and is not a member function that reads the flag itself.

The table is a static const array inside the function, so it is built at the first call, when a screen is first constructed. It adds no work at program load and does not depend on the order in which the QV_REGISTRA_TELA registrations run. Both parsers are declared with the same signature, taking a const QString reference and returning ondrela::ResultadoRetorno, and neither is overloaded, so a plain function pointer holds either of them. The call stays inside the try block, so a parser that throws is handled as it is now and adds nothing to the totals.

The folder is the one difference that I leave out of the table. LePasta takes the keys of both banks and reads the section of the screen's own bank, so that choice already has its place in the base class. Putting a key in the record would mean changing that function, which the return screens share with the remittance screens. The comment at the top of the file currently says that `m_itau` chooses everything, so it has to say instead that VarianteDaTela holds the listed differences and LePasta chooses the folder.

As an example, take a batch that ends with 12 processed and 9 settled boletos. With `m_itau` false, the present conditional gives the line "Boletos baixados: 9", and then Fecha(1) closes the screen. With `m_itau` true, the label has four blanks after the colon, giving "Boletos baixados:    9", and then FormShow() runs. Under the new code the first screen reads its record with the one-blank label and `listaDeNovo` false, and the second reads the four-blank label and `listaDeNovo` true, so both messages and both endings come out identical. I keep the blanks as they are, because evening them out would change a text that the user sees.

Two comments have to follow the code. The one in FormShow explains why the totals restart at zero by naming a bank, while the actual reason is now the `listaDeNovo` field, so it should name that field. The one before the ending keeps the rule that the message comes first, but its sentence about the other screen becomes unnecessary once the condition states both outcomes. Fecha(1) remains the last statement on its path, so nothing touches the window after it closes.

A test should construct both screens and compare the object name and the text of `btnProcessar`: "frmProcessarArqRetorno_Boleto_Ondrela" with "Processar", and "frmProcessarArqRetornoItau" with "Gerar Arquivo". The main risk in a table like this is swapped rows, and that check catches it at once. A further check could run one small return file through each screen, to pin the parser, the label and the ending; it probably needs a database, since each file is processed in its own transaction.

@@ -1,9 +1,10 @@
 /*
  * Settles boletos from the bank's return files in two steps: showing the screen lists the folder
  * into Arquivos, and the button walks that list, adds up the totals and reports them. Both screens
- * run this same code, with m_itau choosing the folder, the parser, the captions and how a batch
- * ends. The button works on the list left by the last FormShow and reads no folder itself, so a
- * new batch needs FormShow to run again.
+ * run this same code. VarianteDaTela holds what sets them apart (dialog name, button text, parser,
+ * label of the settled total, how a batch ends), except the folder, which LePasta chooses. The
+ * button works on the list left by the last FormShow and reads no folder itself, so a new batch
+ * needs FormShow to run again.
  */
 #include "counterline/telas/frmRetornoOndrelaPai.h"
 
@@ -21,16 +22,38 @@
 QV_REGISTRA_TELA(TfrmProcessarArqRetorno_Boleto_Ondrela);
 QV_REGISTRA_TELA(TfrmProcessarArqRetornoItau);
 
+namespace {
+
+// What sets one return screen apart from the other.
+struct VarianteRetorno {
+    QString nomeDialogo;
+    QString textoBotao;
+    ondrela::ResultadoRetorno (*processa)(const QString &caminho);
+    QString rotuloBaixados;
+    bool listaDeNovo;   // after a batch: true runs FormShow again, false closes with result 1
+};
+
+// Takes the flag as a parameter because the constructor asks before m_itau has its value.
+const VarianteRetorno &VarianteDaTela(bool itau)
+{
+    static const VarianteRetorno variantes[] = {
+        {QStringLiteral("frmProcessarArqRetorno_Boleto_Ondrela"), QStringLiteral("Processar"),
+         &ondrela::ProcessaRetornoBradesco, QStringLiteral("Boletos baixados: "), false},
+        {QStringLiteral("frmProcessarArqRetornoItau"), QStringLiteral("Gerar Arquivo"),
+         &ondrela::ProcessaRetornoItau, QStringLiteral("Boletos baixados:    "), true},
+    };
+    return variantes[itau ? 1 : 0];
+}
+
+} // namespace
+
 // The base constructor gets the address of btnProcessar before this class's own members are
 // initialised. The member therefore has no default value in the class: one would be applied after
 // the base returns and overwrite what was stored through that address.
 TfrmRetornoOndrelaPai::TfrmRetornoOndrelaPai(bool itau, const QString &titulo, QWidget *parent)
-    : TfrmArquivoOndrelaPai(itau,
-                            itau ? QStringLiteral("frmProcessarArqRetornoItau")
-                                 : QStringLiteral("frmProcessarArqRetorno_Boleto_Ondrela"),
-                            titulo, QStringLiteral("Clique em \"Processar\" para baixar os boletos."),
-                            QStringLiteral("btnProcessar"),
-                            itau ? QStringLiteral("Gerar Arquivo") : QStringLiteral("Processar"), &btnProcessar,
+    : TfrmArquivoOndrelaPai(itau, VarianteDaTela(itau).nomeDialogo, titulo,
+                            QStringLiteral("Clique em \"Processar\" para baixar os boletos."),
+                            QStringLiteral("btnProcessar"), VarianteDaTela(itau).textoBotao, &btnProcessar,
                             [this] { btnProcessarClick(); }, parent)
 {
 }
@@ -44,8 +67,8 @@
         return;
     lblProgresso->clear();
     pbProgresso->setValue(0);
-    // The Itaú screen comes back here after each batch, so the totals restart at zero instead of
-    // adding to the previous ones.
+    // A screen with listaDeNovo comes back here after each batch, so the totals restart at zero
+    // instead of adding to the previous ones.
     QtdBoletosProcessados = QtdBoletosBaixados = 0;
     Arquivos = ondrela::ArquivosDeRetorno(PastaDosArquivos);
     const int n = Arquivos.size();
@@ -65,13 +88,13 @@
     // The last value is n - 1 because counting starts at 0: 3 files give the range 0..2, and the
     // third step to 3 is outside it and leaves the bar full.
     pbProgresso->setRange(0, qMax(0, Arquivos.size() - 1));
+    const VarianteRetorno &variante = VarianteDaTela(m_itau);
     for (const QString &arquivo : Arquivos) {
         lblProgresso->setText(QDir::toNativeSeparators(arquivo));
         // The try is inside the loop so that one failing file is reported and the next still runs.
         // The totals grow only after the parser returns, so a file that throws adds nothing.
         try {
-            const ondrela::ResultadoRetorno r = m_itau ? ondrela::ProcessaRetornoItau(arquivo)
-                                                       : ondrela::ProcessaRetornoBradesco(arquivo);
+            const ondrela::ResultadoRetorno r = variante.processa(arquivo);
             QtdBoletosProcessados += r.processados;
             QtdBoletosBaixados += r.baixados;
         } catch (const std::exception &e) {
@@ -81,12 +104,12 @@
     }
     Local->MSG_OK(QStringLiteral("Os arquivos foram processados.\n\nBoletos processados: %1\n%2%3")
                       .arg(QtdBoletosProcessados)
-                      .arg(m_itau ? QStringLiteral("Boletos baixados:    ") : QStringLiteral("Boletos baixados: "))
+                      .arg(variante.rotuloBaixados)
                       .arg(QtdBoletosBaixados));
     // The totals message has to come before this, since FormShow zeroes the counters and lists the
-    // folder again. The other screen closes with result 1 instead.
-    if (!m_itau)
+    // folder again.
+    if (variante.listaDeNovo)
+        FormShow();
+    else
         Fecha(1);
-    else
-        FormShow();
 }
